The PortDeviceChoice tests stop at the list of changes the page would store. None of them checks what follows when that list is applied: that the settings then name the intended device, that nothing is left to store, and that a page opened afresh shows and offers the stored devices. The moment a stand-in device gives way to the settings is not covered either. Please extend the tests to cover applying the page, with and without a stand-in, so that a port neither reverts nor gets stored twice unnoticed. Existing checks must stay.

The tests around `Changes()` compare its result with a literal list and end there. In the program that list is only the middle of the story: the settings page stores it, the settings then answer differently, and the same `PortDeviceChoice` may be asked again. I want the tests to follow that path to its end, because a mistake there shows up as a port that reverts or as a change that is stored again and again.

The header makes the second half worth testing. `PortDeviceChoice` keeps a reference to a `PortNameSettings`, so it sees whatever the settings say at the time of the call, and `Changes()` is documented as one change per COM number whose typed device differs from its device now. The word "now" is the important part. An implementation that remembered the device from an earlier moment would still return the right first list, but it would return the same list again after the page was applied.

To apply a list, the fixture has to understand it. `StoredNames` answers from its `overrides` map, and the comment there says that only COM 2 has an override. I give it a `Store` method that takes the records from `Changes()`: a non-empty path becomes the override, and an empty path erases it. That is the meaning the header gives to `PortDeviceChange::path`, where empty means that the COM number goes back to its default device. The comment about COM 2 then holds only until something is stored, so I reword it.

I could instead write to `overrides` by hand in each test, since the map is public. That would repeat the expected result rather than use the returned records, and a wrong record could go unnoticed in the second half of the test. Passing `choice.Changes()` straight to `Store` keeps the two halves connected. I also do not want to use the program's real settings class here, because these tests are about the choice and the small map is enough.

The table of typed texts is the best place for the general rule. Each `Case` already gives the entry, the typed text and the expected records. I add the device that the settings must name after storing, called `opens`. After the existing comparison, the loop stores the records, compares `DevicePath` for that COM number with `opens`, and requires `Changes()` to be empty.

Take the case with entry 1 and three blanks. Today the test sees `{2, ""}` and goes on to the next case, so it says nothing about what that record achieves. With the longer loop, `Store` erases the key 2, `DevicePath(2)` falls back to "/dev/ttyS1", and a second call to `Changes()` must give an empty list, because blank text on a port without an override stores nothing. The blanks stay typed throughout, so this also shows that leftover text does not produce a second record.

The trimmed case works the same way with a real path. Entry 0 with "  /dev/ttyUSB1\t" gives the record `{1, "/dev/ttyUSB1"}`, and the settings name "/dev/ttyUSB1" for COM 1 after storing. The typed text still has its surrounding blanks, so the second call is empty only if the trimmed text is compared with the new device. The cases that store nothing belong in the table too: for " /tmp/board " on entry 1, `opens` remains "/tmp/board".

One detail of the loop has to change for this to work. At present a single `StoredNames` is created before the loop and shared by the cases, which is harmless while no case writes to it. Once cases store their records, the case that types "/dev/ttyS1" would erase the override of COM 2, and the next case would then get an empty list instead of `{2, ""}`. I therefore create the settings inside the loop, so that each case starts with the same override and the order of the rows does not matter.

The stand-in needs a test of its own, because two things change at different moments. The header comment on `SetStandIn` says that the stand-in gave way because the user's choice was applied. With "/dev/pts/5" as the stand-in, I type "/dev/ttyUSB0" for entry 0 and "/dev/ttyS2" for entry 2. The expected list is `{1, "/dev/ttyUSB0"}` followed by `{3, ""}`, since COM 3 is asked to return to its default while the stand-in holds its place.

After storing that list, entry 1 must still show "/dev/pts/5", as the settings alone do not remove a stand-in. Then I call `SetStandIn({})`. Entry 1 must show "/tmp/board" from the settings, entry 3 must show "/dev/ttyS3", and entry 0 keeps the typed "/dev/ttyUSB0". `Changes()` must be empty, because both typed texts now equal the devices of their ports. The offers should name the four ports' own devices in port order, with no trace of the pty.

Reopening the page is the other half of applying it. A second `PortDeviceChoice` over the same settings has no typed text, so everything it shows must come from what was stored. I use this for the field, for the entry texts and for the offers. Entry 3, for which only blanks were typed, reads "COM 4" before the page is applied and must read "COM 4 (/dev/ttyS3)" on a fresh page. For the offers, "/dev/pts/7" is first a typed pty and then a pty that the settings name, and the header allows both to be offered, so the same `expected` list applies.

The ordering test gains one more step. After the records for COM 2 and COM 4 are stored, I type a device for entry 0 and expect a single record for COM 1. This checks that a page which stays open after being applied reports new work alone, even though the older texts are still held for the other two ports.

I leave some questions out on purpose. What a blank text does while a stand-in is set, and whether a stand-in pty found on the machine is filtered from the offers, probably follow from the header comments, but I would want to check the implementation before pinning them. No production code needs to change, as the new expectations rest on the documented behaviour and on the existing checks. The existing comparisons all stay, with the same expected values.

@@ -4,7 +4,8 @@
  * COM 1. kNoEntry and entries past the fourth port show nothing and ignore edits. Typed text is
  * kept for each entry until Changes() turns it into PortDeviceChange records. These are trimmed,
  * listed in COM order, and made only for ports whose device would change. A second constructor
- * argument, when given, is shown for every port.
+ * argument, when given, is shown for every port until SetStandIn() takes it away. Storing the
+ * changes in the settings leaves nothing to change, and a choice made afresh shows what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
         const auto found = overrides.find(comNumber);
         return found != overrides.end() ? found->second : DefaultPortDevice(comNumber);
     }
-    // Only COM 2, which is entry 1, has an override.
+    // Applies what Changes() gave: a path becomes the override, an empty path removes it.
+    void Store(const std::vector<PortDeviceChange>& changes) {
+        for (const PortDeviceChange& change : changes) {
+            if (change.path.empty()) {
+                overrides.erase(change.comNumber);
+            } else {
+                overrides[change.comNumber] = change.path;
+            }
+        }
+    }
+    // Until something is stored, only COM 2, which is entry 1, has an override.
     std::map<uint32_t, std::string> overrides{{2, "/tmp/board"}};
 };
 
@@ -40,6 +51,11 @@
     EXPECT_EQ(choice.Shown(1), "/tmp/board") << "typing for COM 1 leaves COM 2 alone";
     // The edit on kNoEntry is dropped, and the edit on entry 0 is stored for COM 1.
     EXPECT_EQ(choice.Changes(), (std::vector<PortDeviceChange>{{1, "/dev/ttyUSB0"}}));
+
+    names.Store(choice.Changes());
+    const PortDeviceChoice reopened(names);
+    EXPECT_EQ(reopened.Shown(0), "/dev/ttyUSB0") << "stored, so shown without typing";
+    EXPECT_EQ(reopened.Shown(1), "/tmp/board");
 }
 
 TEST(PortDeviceChoice, StoresOnlyWhatChangesAndClearsOverridesForTheDefault) {
@@ -47,24 +63,28 @@
         int entry;
         std::string typed;
         std::vector<PortDeviceChange> stored;
+        std::string opens;  // the port's device in the settings once `stored` is applied
     };
     // Typed text is trimmed before it is compared. On the overridden COM 2, typing its default
     // device or blank text stores "" to clear the override. Text equal to the current device, or
     // blank text on a port with no override, stores nothing.
     const Case cases[] = {
-        {0, "  /dev/ttyUSB1\t", {{1, "/dev/ttyUSB1"}}},
-        {1, "/dev/ttyS1", {{2, ""}}},  // the default device clears the override
-        {1, "   ", {{2, ""}}},
-        {1, "", {{2, ""}}},
-        {1, " /tmp/board ", {}},  // the device it has already
-        {0, "/dev/ttyS0", {}},
-        {0, "", {}},
+        {0, "  /dev/ttyUSB1\t", {{1, "/dev/ttyUSB1"}}, "/dev/ttyUSB1"},
+        {1, "/dev/ttyS1", {{2, ""}}, "/dev/ttyS1"},  // the default device clears the override
+        {1, "   ", {{2, ""}}, "/dev/ttyS1"},
+        {1, "", {{2, ""}}, "/dev/ttyS1"},
+        {1, " /tmp/board ", {}, "/tmp/board"},  // the device it has already
+        {0, "/dev/ttyS0", {}, "/dev/ttyS0"},
+        {0, "", {}, "/dev/ttyS0"},
     };
-    StoredNames names;
     for (const Case& c : cases) {
+        StoredNames names;  // each case stores into settings of its own
         PortDeviceChoice choice(names);
         choice.Edit(c.entry, c.typed);
         EXPECT_EQ(choice.Changes(), c.stored) << c.entry << " '" << c.typed << "'";
+        names.Store(choice.Changes());
+        EXPECT_EQ(names.DevicePath(static_cast<uint32_t>(c.entry) + 1), c.opens) << c.entry << " '" << c.typed << "'";
+        EXPECT_TRUE(choice.Changes().empty()) << c.entry << " '" << c.typed << "' is stored already";
     }
 }
 
@@ -80,6 +100,12 @@
     EXPECT_EQ(choice.EntryText(2), "COM 3 (/dev/ttyUSB0)") << "what was typed, before it is applied";
     choice.Edit(3, "  ");
     EXPECT_EQ(choice.EntryText(3), "COM 4");
+
+    // A page opened after applying names the stored device, and the default where blanks were typed.
+    names.Store(choice.Changes());
+    const PortDeviceChoice reopened(names);
+    EXPECT_EQ(reopened.EntryText(2), "COM 3 (/dev/ttyUSB0)");
+    EXPECT_EQ(reopened.EntryText(3), "COM 4 (/dev/ttyS3)");
 }
 
 TEST(PortDeviceChoice, OffersEachPortsDeviceThenTheFoundTtysOnce) {
@@ -90,6 +116,10 @@
     // Here /dev/ttyS0 and /dev/pts/7 are already present, so only /dev/ttyUSB0 is added.
     const std::vector<std::string> expected{"/dev/ttyS0", "/tmp/board", "/dev/ttyS2", "/dev/pts/7", "/dev/ttyUSB0"};
     EXPECT_EQ(choice.Offers({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/7"}), expected);
+
+    names.Store(choice.Changes());
+    const PortDeviceChoice reopened(names);
+    EXPECT_EQ(reopened.Offers({"/dev/ttyUSB0", "/dev/ttyS0"}), expected) << "a pty the settings name is offered";
 }
 
 TEST(PortDeviceChoice, AStandInPtyIsShownButNeverOfferedNorStoredUnchosen) {
@@ -111,6 +141,28 @@
     EXPECT_EQ(linked.Changes(), (std::vector<PortDeviceChange>{{2, "/dev/pts/9"}})) << "a typed pty is stored as typed";
 }
 
+TEST(PortDeviceChoice, AStandInGivesWayToTheSettingsOnceTheChoiceIsApplied) {
+    StoredNames names;
+    PortDeviceChoice choice(names, "/dev/pts/5");
+    EXPECT_EQ(choice.EntryText(0), "COM 1 (/dev/pts/5)");
+    choice.Edit(0, "/dev/ttyUSB0");
+    choice.Edit(2, "/dev/ttyS2");
+    EXPECT_EQ(choice.Changes(), (std::vector<PortDeviceChange>{{1, "/dev/ttyUSB0"}, {3, ""}}));
+
+    names.Store(choice.Changes());
+    EXPECT_EQ(choice.Shown(1), "/dev/pts/5") << "storing alone does not remove the stand-in";
+
+    // Without the stand-in each port has its own device again, and the typed texts match theirs.
+    choice.SetStandIn({});
+    EXPECT_EQ(choice.Shown(0), "/dev/ttyUSB0");
+    EXPECT_EQ(choice.Shown(1), "/tmp/board");
+    EXPECT_EQ(choice.Shown(3), "/dev/ttyS3");
+    EXPECT_EQ(choice.EntryText(1), "COM 2 (/tmp/board)");
+    EXPECT_TRUE(choice.Changes().empty()) << "what was applied is not stored again";
+    const std::vector<std::string> expected{"/dev/ttyUSB0", "/tmp/board", "/dev/ttyS2", "/dev/ttyS3"};
+    EXPECT_EQ(choice.Offers({}), expected);
+}
+
 TEST(PortDeviceChoice, ChangesComeInComOrder) {
     StoredNames names;
     PortDeviceChoice choice(names);
@@ -120,6 +172,11 @@
     choice.Edit(1, "");
     choice.Edit(3, "/dev/ttyACM0");  // the last text typed for a port counts
     EXPECT_EQ(choice.Changes(), (std::vector<PortDeviceChange>{{2, ""}, {4, "/dev/ttyACM0"}}));
+
+    // Once these are stored, only what is typed afterwards is a change.
+    names.Store(choice.Changes());
+    choice.Edit(0, "/dev/ttyUSB0");
+    EXPECT_EQ(choice.Changes(), (std::vector<PortDeviceChange>{{1, "/dev/ttyUSB0"}}));
 }
 
 }  // namespace
